A dashed or dotted closed outline breaks at the point where it starts. When the pattern ends in a dash there, that dash and the first one come back as two separate strokes that only touch, so the corner is not kept as it is at other vertices. They should be one stroke through the starting point. Open lines, solid outlines and outlines ending in a gap must stay as they are.

For a closed figure of more than two points, split_dashes repeats the first point at the end and feeds every segment to DashWalker. After that, nothing remembers that the path is a loop. finish appends whatever dash is still open as one more stroke, which is right for an open line. On a loop, however, that dash ends exactly where the first dash starts. The two touch but belong to different strokes, so the renderer puts two line ends at the starting point instead of a join, and a translucent colour may show an overlap there.

Take a square with corners (0,0), (9,0), (9,9) and (0,9), dashed at width 1, so the dash is 5 and the gap 3.5. The perimeter is 36 and dashes start at 0, 8.5, 17, 25.5 and 34. Today that gives five strokes: the first runs from (0,0) to (5,0), and the last from about (0,2) to (0,0). With the open dash joined to the first one, there are four strokes, and the first runs from about (0,2) through (0,0) to (5,0). With side 10 the perimeter is 40, the fifth dash ends at 39, and the path finishes inside a gap. current_ is then empty, and the five strokes come out as they do now.

I want finish to do the joining, because it is the one place that holds both the open dash and the finished strokes. It has to be told whether the path is a loop. Comparing end points instead would also join an open polyline that happens to return to its start, although its caller passed closed as false. The flag must follow the same condition that repeats the first point, because a closed figure of one or two points is not actually closed. Stretching the pattern to fit the perimeter would also hide the seam, but it would change every dash length, and an open line and an outline of the same width would no longer match.

The joined dash can be up to twice the normal length. That is no worse than today, since the two pieces already touch and cover the same path. The starting point must appear once in the result, so the first point of the first dash is left out when its points are appended. The joined stroke takes the first position, so the other strokes keep their order. If the outline is shorter than one dash, there is no finished stroke to join with, and the open dash already covers the whole loop, so it is kept alone.

A test should pin the side 9 square at four strokes with the corner inside the first one, and the side 10 square at five. It should also check that the same points passed with closed as false still end in a separate short dash when they return to the start. Callers in create_annot.cpp stroke whatever list they receive, so one stroke fewer should need nothing from them, though any check elsewhere that counts the strokes of a dashed shape would have to be looked at.

@@ -53,9 +53,21 @@
     if (on_) current_.push_back(b);
   }
 
-  std::vector<Stroke> finish() {
+  // `looped` says that the path came back to its first point. A dash still open there and the
+  // first dash then meet at that point, and become one stroke that keeps the corner.
+  std::vector<Stroke> finish(bool looped) {
     // A path that ends in a gap leaves current_ empty; a dash cut short by the end is kept.
-    if (current_.size() >= 2) strokes_.push_back(std::move(current_));
+    if (current_.size() >= 2) {
+      // Without a finished stroke the open dash is the whole loop and has nothing to join.
+      if (looped && !strokes_.empty()) {
+        Stroke& first = strokes_.front();
+        // Leaves out the first dash's own first point, which current_ already ends with.
+        current_.insert(current_.end(), first.begin() + 1, first.end());
+        first = std::move(current_);
+      } else {
+        strokes_.push_back(std::move(current_));
+      }
+    }
     return std::move(strokes_);
   }
 
@@ -77,12 +89,14 @@
 }
 
 std::vector<Stroke> split_dashes(Stroke points, bool closed, DashStyle dash, float width) {
+  // One or two points are never closed, so their dashes must not be joined at the ends either.
+  const bool looped = closed && points.size() > 2;
   // Comes before the solid return, so that solid outlines are closed too.
-  if (closed && points.size() > 2) points.push_back(points.front());
+  if (looped) points.push_back(points.front());
   if (dash == DashStyle::solid) return {std::move(points)};
   DashWalker walker(dash_lengths(dash, width));
   for (std::size_t i = 1; i < points.size(); ++i) walker.segment(points[i - 1], points[i]);
-  return walker.finish();
+  return walker.finish(looped);
 }
 
 float corner_radius(float width, float height) {
